The screen frame tests leave some promises of the frame unchecked. Nothing draws the sysop's status line by itself over a screen already in use, so a clear, a moved cursor or a changed colour there would go unnoticed. Nothing shows where text lands straight after the opener on the sysop's screen, and that run's ending is not checked. The key pause is not tried with a key from the caller's end of a line. Please cover these cases, looking at both screens where a line is open, and keep the present checks as strict as they are.

The status line is the one part of the frame that the two ends must not share. It goes to row 25 of the sysop's screen in colour 11, while row 25 of the caller's screen stays empty. The header test already checks those three facts, but only once a whole header has been drawn. Its comment also says that drawing the line leaves the mirrored cursor where it was. I want a check that fails when that sentence stops being true, whatever the header does afterwards.

LocalStatusLine is declared as a call of its own, so it can run in the middle of a screen, with no clear before it and no title after it. That is where a fault would do the most harm, because a cursor left on row 25 sends the next text there, and a colour left at 11 tints that text. The terminal's WriteLocalAt promises to leave the mirrored cursor and colour where they were. The status line probably rests on that promise, and the tests should hold the frame to it.

The test I have in mind splits one word around the call. At row 10, in colour 13, the door prints "half", draws the status line and prints "way". If all is well, row 10 reads "halfway" on both screens and ColourOfRun over its seven cells gives 13. If the line cleared the screen, "half" would be gone. If the cursor stayed on row 25, "way" would be missing from row 10. If the colour stayed at 11, ColourOfRun would find cells that differ and give -1. One row therefore catches three separate faults, and the word has no blank in it to blur the result.

I prefer this to reading the cursor position through Screen. By the time a test looks at the screen, ExitDoor has already run, and I would have to assume that it writes nothing that moves the cursor. Text printed just before ExitDoor marks the place without that assumption, and the file already uses a marker in this way. It also shows the colour the next text gets, which a cursor position cannot do.

The test for the status line's wording has two smaller gaps. It calls RunToExit and drops the result, so a run that did not end through ExitDoor would be judged only by row 25. It also prints nothing after ScreenOpener. With Alias "Dragon" and the other fields set, the present lines compare row 25 with c.line and say nothing about row 1. With the new lines, an "x" printed after the opener must be the whole of row 1, and the run must report a proper end. The comparison with c.line stays exactly as it is.

I look only at the local screen for that "x". The opener draws the status line on the sysop's side after the clear, so that is the side where the cursor can be left in the wrong place. The caller's side of the same question is covered by the split word, which runs on an open line. Moving the wording test onto a line as well would change the mode in which it runs today, and I see no need for that.

The key pause is the other half of the work. The present test goes through keys such as "z", Enter and Backspace, and as far as I remember it types them at the sysop's console. That should be checked, but nothing in its list suggests a caller. In a real visit the caller is the one who reads "<MORE>" and presses something. Those bytes come in over the link and pass through CallerKeyDecoder before any prompt sees them, which is a different path from a console key.

That path decides which keys deserve a case. An ordinary letter and CR are the plain ones. Backspace needs two, since a caller's terminal may send BS or DEL, and the decoder turns both into BS. For the byte 127, the expected outcome is "<MORE>" on row 9 in colour 13 and "after" on row 10, on the sysop's screen and on the caller's, the same as for "z". SCOPED_TRACE gives the byte's number, because neither 8 nor 127 would be readable in a failure message. I leave out cursor keys: the decoder's description says no prompt takes them, so they belong to a test about refused keys.

A pause that ignored the caller would not hang the suite. The fake clock moves on by the length of each wait and throws after a week of waiting, so a missed key ends as a failure. The bytes are handed to the fake link before the run starts, just as console keys are typed in advance, so no timing is involved.

The three checks on row 25 are now wanted in two tests, so I move them into a small helper in the anonymous namespace and have the header test call it. It keeps the text, the colour and the empty caller row together, so neither test can check one and forget the others. The comment at the top of the file speaks of a single screen and does not mention the opener. It should name the opener and say that the caller's screen is compared where a line is open.

@@ -1,7 +1,8 @@
 /*
- * Runs the screen header, the status line and the key pause on a test door, then compares the rows
- * and colours left on the screen. Each callback ends with ExitDoor, which throws, so its last
- * drawing call stands just before it.
+ * Runs the screen opener, the header, the status line and the key pause on a test door, then
+ * compares the rows and colours left on the sysop's screen and, where a line is open, on the
+ * caller's. Each callback ends with ExitDoor, which throws, so its last drawing call stands just
+ * before it.
  */
 #include "door/screen_frame.h"
 
@@ -11,6 +12,13 @@
 #include "dream/dream_test_kit.h"
 
 namespace {
+
+// Ann's status line is on row 25 of the sysop's screen, and the caller has nothing there.
+void ExpectStatusLineForSysopAlone(const TestDoor& t) {
+  EXPECT_EQ(t.LocalScreen().Row(25), kAnnsStatusLine);
+  EXPECT_EQ(t.LocalScreen().Colour(25, 1), 11);
+  EXPECT_EQ(t.CallerScreen().Row(25), "");
+}
 
 TEST(ScreenFrame, HeaderDrawsTitleAndRuleAndLeavesGreenAtRowFour) {
   TestDoor t(TestDoor::Line::Remote);
@@ -42,9 +50,7 @@
     EXPECT_EQ(s.Row(10), "");
   }
   // The status line is the sysop's alone, and drawing it leaves the mirrored cursor be.
-  EXPECT_EQ(t.LocalScreen().Row(25), kAnnsStatusLine);
-  EXPECT_EQ(t.LocalScreen().Colour(25, 1), 11);
-  EXPECT_EQ(t.CallerScreen().Row(25), "");
+  ExpectStatusLineForSysopAlone(t);
 }
 
 TEST(ScreenFrame, StatusLineNamesThePlayerAsTheHostWroteIt) {
@@ -63,12 +69,37 @@
     t.door.player.Alias = c.alias;
     t.door.player.ComPort = c.port;
     t.door.player.BaudRate = c.speed;
-    t.RunToExit([](dozey::Door& door) {
+    EXPECT_TRUE(t.RunToExit([](dozey::Door& door) {
       dozey::ScreenOpener(door);
+      door.term.PrintText("x");
       door.term.ExitDoor();
-    });
+    }));
     EXPECT_EQ(t.LocalScreen().Row(25), c.line);
+    // The x shows that the next text starts at the top, not beside the status line.
+    EXPECT_EQ(t.LocalScreen().Row(1), "x");
   }
+}
+
+TEST(ScreenFrame, StatusLineAloneKeepsTheScreenTheCursorAndTheColour) {
+  TestDoor t(TestDoor::Line::Remote);
+  MeetAnn(t);
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& door) {
+    // The line is drawn in the middle of a word, so a clear, a moved cursor or a changed colour
+    // would all show on row 10.
+    dozey::At(door, 10, 1);
+    dozey::Colour(door, 13);
+    door.term.PrintText("half");
+    dozey::LocalStatusLine(door);
+    door.term.PrintText("way");
+    door.term.ExitDoor();
+  }));
+  for (const bool caller : {false, true}) {
+    SCOPED_TRACE(caller ? "caller" : "local");
+    const Screen s = caller ? t.CallerScreen() : t.LocalScreen();
+    EXPECT_EQ(s.Row(10), "halfway");
+    EXPECT_EQ(ColourOfRun(s, 10, 1, 7), 13);
+  }
+  ExpectStatusLineForSysopAlone(t);
 }
 
 TEST(ScreenFrame, AnyKeyPauseTakesAnyKeyBackspaceOrEnter) {
@@ -93,4 +124,27 @@
   }
 }
 
+TEST(ScreenFrame, AnyKeyPauseTakesTheCallersKeyOnALine) {
+  // A caller's Backspace may come as BS (8) or as DEL (127).
+  for (const std::string key : {"z", "\r", "\b", "\x7f"}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    TestDoor t(TestDoor::Line::Remote);
+    MeetAnn(t);
+    t.links.link.Receive(key);
+    EXPECT_TRUE(t.RunToExit([](dozey::Door& door) {
+      dozey::Colour(door, 13);
+      dozey::AnyKeyPause(door, 9);
+      door.term.PrintText("after");
+      door.term.ExitDoor();
+    }));
+    for (const bool caller : {false, true}) {
+      SCOPED_TRACE(caller ? "caller" : "local");
+      const Screen s = caller ? t.CallerScreen() : t.LocalScreen();
+      EXPECT_EQ(s.Row(9), "<MORE>");
+      EXPECT_EQ(ColourOfRun(s, 9, 1, 6), 13);
+      EXPECT_EQ(s.Row(10), "after");
+    }
+  }
+}
+
 }  // namespace
